On the glossary form, PageDown and PageUp move the page by 4000 pixels, far more than the viewer shows at once, so a student using the keyboard skips most definitions. The form offers no smaller step and no direct way to either end of the page. Please let Shift with the paging keys move by about one view, Ctrl with the up and down arrows by a few lines, and Home and End go to the top and bottom, wherever the focus is. Space and Shift+Space should move by a view inside the viewer. Name the main keys on the lower band. Plain paging stays as it is.

The form handles scrolling in Form_KeyDown, which knows two keys. PageDown adds kPageStep to the viewer's vertical position and PageUp subtracts it, and kPageStep is 4000 pixels. The Shift argument has no name there, so the modifiers make no difference. A glossary is something one reads entry by entry, and a step of 4000 pixels is several times the height of any viewer that fits on this form. The student lands far from the entry that was next, with no key handled by the form that moves a shorter way.

The second gap is the ends of the page. From the bottom of a long page, the form only offers PageUp again and again. The viewer probably has scroll keys of its own, but they can only help while it has the focus. The form deliberately scrolls the viewer wherever the focus is, so the finer keys belong in the same handler.

The simplest idea is to shrink kPageStep. I decide against it, because plain PageDown and PageUp would then behave differently for everyone used to them, and a test may well pin the 4000. I keep the far step on the plain keys and give the shorter step to the same keys with Shift. Shift+PageDown and Shift+PageUp do change, since today they scroll 4000 pixels like the plain keys. Ctrl or Alt with a paging key keeps the far step.

The one-view step should follow the viewer's real height rather than a second fixed number. Control::Height() is in the form's scale and Form::toPixels converts it, so viewStep takes that height in pixels less kViewOverlap, which is 40. The overlap keeps a couple of lines in sight, so the reader does not lose the place. The result never falls below kLinesStep, so a very low viewer still moves forward and never backward.

For the smallest step I use Ctrl with an arrow. The plain arrows are taken: command buttons in this runtime let the arrow keys move the focus to a neighbour, and the two buttons on this form should go on doing that. Ctrl+Down and Ctrl+Up move 48 pixels, about three lines of ordinary text.

Home and End are absolute, so they do not need the current position. Home puts 0. End puts kBelowEveryPage, which is 10000000, and relies on the viewer clamping to its page, as the comment on kPageStep already says it does. I prefer that to INT_MAX, because a control that adds its own height to the requested position could overflow at the very top of the range. Home and End work alone or with Ctrl; with Shift or Alt they are left alone.

Space needs a condition. On a focused button it is the key that presses the button, so it must not scroll there. Inside the viewer the form's key press handler takes the typed character, so Space probably has no effect there today. I therefore treat Space and Shift+Space as one view down and up only when ActiveControl() is QuillonPro1.

Next comes the question of whether a key continues to the focused control after the form has acted. The present handler leaves KeyCode alone, so the paging keys go on, and I keep that for the far steps. Home and End also go on, because the viewer's own response to them most likely agrees with the form's. For the short steps a second response would matter: one view could become two, and Ctrl+Down on a button could also move the focus. So the handler sets KeyCode to 0 for those. That is the usual way for a handler with a by-reference key code to consume a key, and it should be checked against the runtime's preview code.

Take a viewer 6000 twips tall, which is 400 pixels at 15 twips per pixel, standing at position 500. Today Shift+PageDown puts 4500, the same as PageDown without Shift. With the change it puts 500 plus 360, which is 860, and KeyCode comes back as 0. Plain PageDown from 500 still puts 4500 and leaves KeyCode unchanged.

For the ends, take position 9000. Today Home matches neither comparison in Form_KeyDown, so the form does nothing and the key simply goes on. Now the form puts 0 directly. Ctrl+Up from 9000 puts 8952. From position 20, Ctrl+Up asks for -28, which relies on the same clamping that PageUp near the top already needs.

I separate deciding from doing. scrollKeyOf turns the key code, the modifiers and the viewer's focus into a ScrollKey, and scrollViewer carries it out through the existing stepped function. This keeps the modifier rules in one place, and a key that does not scroll returns before the control is called, so ordinary typing makes no additional calls into the viewer. When the viewer could not be created, its position reads as 0 and the puts do nothing, so the new keys are harmless there as well.

The codes for Home, End and the two arrows, and the values 1 and 2 for Shift and Ctrl, become local constants. They are the standard virtual key codes and modifier bits. The runtime's constants header probably has names for them too, but I have not confirmed which, and the local names avoid depending on that.

Keys that nobody knows about are of little use, so the lower band gets a line of text. The band starts at 7230 and the buttons on it at 7560, which leaves 330 twips, or 22 pixels, above them. One line of 8-point Arial fits there, centred and white on the band's colour. I leave Space out of the text because it depends on the focus, and a hint that holds only sometimes would confuse. The band's position, size and back colour do not change.

A test should pin the position put for each key from a known start, including plain PageDown still moving 4000 and Shift+PageDown following the viewer's height. It should check that KeyCode becomes 0 for the short steps and stays as it was for PageDown, Home and End. It should also press Space with the focus on a button and on the viewer, and confirm that only the second scrolls. Finally, a plain Down arrow on a button should leave the viewer's position alone.

@@ -27,14 +27,32 @@
 namespace {
 
 constexpr long kLowerMenuColour = 0x808000;
+constexpr long kLowerMenuTextColour = 0xFFFFFF;
 // Pixels of the page that PageDown and PageUp scroll by; the viewer clamps to its page.
 constexpr int kPageStep = 4000;
+// Pixels that Ctrl with an arrow key scrolls by, about three lines of text.
+constexpr int kLinesStep = 48;
+// Pixels of the old view that stay in sight when the page scrolls by one view.
+constexpr int kViewOverlap = 40;
+// A position below the end of any page: the viewer stops at its last line.
+constexpr int kBelowEveryPage = 10000000;
+// Key codes, and the values of a key event's Shift argument with one modifier held.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
 // Passes of pending events while the glossary page loads.
 constexpr int kPassesForThePage = 10000;
 
 const QString kPageStart
     = QStringLiteral("<html><head></head><body><font face=\"Arial\" size=\"3\">");
 const QString kPageEnd = QStringLiteral("</font></body></html>");
+// Shown on the lower band, above the buttons.
+const QString kScrollKeysHint
+    = QStringLiteral("PageUp / PageDown: far     with Shift: one view     "
+                     "Ctrl + Up / Down: a few lines     Home / End: top / bottom");
 
 std::filesystem::path programPath(const char* name)
 {
@@ -57,6 +75,94 @@
 {
     const long long moved = static_cast<long long>(position) + step;
     return static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
+}
+
+// What a key asks of the viewer.
+enum class ScrollKey {
+    NoScroll,
+    FarDown,
+    FarUp,
+    ViewDown,
+    ViewUp,
+    LinesDown,
+    LinesUp,
+    Top,
+    Bottom,
+};
+
+// The arrows need Ctrl, since alone they move the focus between the buttons. Space scrolls only
+// in the viewer, since it presses a button that has the focus.
+ScrollKey scrollKeyOf(int KeyCode, int Shift, bool inViewer)
+{
+    if (KeyCode == vbKeyPageDown)
+        return Shift == kShiftHeld ? ScrollKey::ViewDown : ScrollKey::FarDown;
+    if (KeyCode == vbKeyPageUp)
+        return Shift == kShiftHeld ? ScrollKey::ViewUp : ScrollKey::FarUp;
+    if (Shift == kCtrlHeld && KeyCode == kDownKey)
+        return ScrollKey::LinesDown;
+    if (Shift == kCtrlHeld && KeyCode == kUpKey)
+        return ScrollKey::LinesUp;
+    if (Shift == 0 || Shift == kCtrlHeld) {
+        if (KeyCode == kHomeKey)
+            return ScrollKey::Top;
+        if (KeyCode == kEndKey)
+            return ScrollKey::Bottom;
+    }
+    if (inViewer && KeyCode == vbKeySpace) {
+        if (Shift == 0)
+            return ScrollKey::ViewDown;
+        if (Shift == kShiftHeld)
+            return ScrollKey::ViewUp;
+    }
+    return ScrollKey::NoScroll;
+}
+
+// The short steps are the form's alone: a focused control that acted on the key as well would
+// double the step or move the focus.
+bool isShortStep(ScrollKey key)
+{
+    return key == ScrollKey::ViewDown || key == ScrollKey::ViewUp || key == ScrollKey::LinesDown
+        || key == ScrollKey::LinesUp;
+}
+
+// The viewer's height in pixels less the overlap.
+int viewStep(const Form& form, const Control& viewer)
+{
+    return std::max(form.toPixels(viewer.Height()) - kViewOverlap, kLinesStep);
+}
+
+void scrollViewer(HtmlControl& viewer, ScrollKey key, int view)
+{
+    int step = 0;
+    switch (key) {
+    case ScrollKey::NoScroll:
+        return;
+    case ScrollKey::Top:
+        viewer.setScrollPosVertical(0);
+        return;
+    case ScrollKey::Bottom:
+        viewer.setScrollPosVertical(kBelowEveryPage);
+        return;
+    case ScrollKey::FarDown:
+        step = kPageStep;
+        break;
+    case ScrollKey::FarUp:
+        step = -kPageStep;
+        break;
+    case ScrollKey::ViewDown:
+        step = view;
+        break;
+    case ScrollKey::ViewUp:
+        step = -view;
+        break;
+    case ScrollKey::LinesDown:
+        step = kLinesStep;
+        break;
+    case ScrollKey::LinesUp:
+        step = -kLinesStep;
+        break;
+    }
+    viewer.setScrollPosVertical(stepped(viewer.ScrollPosVertical(), step));
 }
 
 // Painting stays suspended while the pointer is moved and clicked, and resumes however the steps
@@ -109,6 +215,11 @@
     moveMouse.setVisible(false);
     lblLowerMenu.setBackColor(kLowerMenuColour);
     lblLowerMenu.Move(0, 7230, 12090, 1095);
+    lblLowerMenu.setForeColor(kLowerMenuTextColour);
+    lblLowerMenu.setFontName(QStringLiteral("Arial"));
+    lblLowerMenu.setFontSize(8);
+    lblLowerMenu.setAlignment(vbCenter);
+    lblLowerMenu.setCaption(kScrollKeysHint);
     cmdHelp.setCaption(QStringLiteral("&Help"));
     cmdHelp.Move(210, 7560, 1155, 390);
     cmdMainMenu.setCaption(QStringLiteral("&Main Menu"));
@@ -190,13 +301,15 @@
     ShowPageFile(QuillonPro1, programPath("data/glossary.htm"));
 }
 
-// PageDown and PageUp scroll the viewer wherever the focus is; the key goes on to the control.
-void frmGlossary::Form_KeyDown(int& KeyCode, int)
-{
-    if (KeyCode == vbKeyPageDown)
-        QuillonPro1.setScrollPosVertical(stepped(QuillonPro1.ScrollPosVertical(), kPageStep));
-    else if (KeyCode == vbKeyPageUp)
-        QuillonPro1.setScrollPosVertical(stepped(QuillonPro1.ScrollPosVertical(), -kPageStep));
+// The scroll keys work wherever the focus is, except Space, which scrolls only in the viewer. The
+// far steps, Home and End go on to the control; a key that scrolled a short step ends here.
+void frmGlossary::Form_KeyDown(int& KeyCode, int Shift)
+{
+    const bool inViewer = ActiveControl() == &QuillonPro1;
+    const ScrollKey key = scrollKeyOf(KeyCode, Shift, inViewer);
+    scrollViewer(QuillonPro1, key, viewStep(*this, QuillonPro1));
+    if (isShortStep(key))
+        KeyCode = 0;
 }
 
 // No typed character reaches a control. Our runtime drops the whole key when its character is
